A section file is JSON that a teacher may write by hand. When its syntax is wrong, the refusal says only that the file "no es un texto JSON válido", so one missing comma means rereading the whole file.

For a file of several lines, the message should also say at which line reading stopped, and make clear that the slip may stand earlier. If that line holds a number written with a decimal comma, such as 4,5 without quotes, the message should also say how to write it. A file of a single line keeps today's message.

When QJsonDocument::fromJson fails, parseSectionFile tests error.error against NoError and refuses the file with one fixed text, "no es un texto JSON válido". The QJsonParseError it has just filled also carries an offset, the position at which the parser gave up, and that is thrown away. For someone who types these files in a plain editor, the offset is the useful half of the answer: the bare message is the same for a stray bracket on line 2 and a missing comma on line 40.

An offset in bytes is no help to that reader, so I turn it into a line number by counting the line feeds before it. A file with CRLF endings counts the same way. The parser only notices some slips later than they are made. After a missing comma at the end of a line, it stops at the next token, which is one line down, and an unclosed quote can carry it further. The message therefore says "línea 3 o antes" and does not claim an exact place. For the same reason I leave out the column, which would look precise and often point at innocent text. On line 1 there is nothing before, so the "o antes" is dropped.

The end of the file needs care. If an object is never closed, the parser runs to the end of the text, and trailing line feeds would put the reported line below anything the teacher wrote. I cut trailing blanks before counting, so the report lands on the last line that has something on it. An offset beyond the cut text is harmless, because substr clamps the length. A text that is all blank becomes empty and counts as a single line.

One slip deserves a hint of its own. Decimals are written with a comma in Spanish, and the format does accept "4,5" as a quoted string, so writing 4,5 without quotes is an easy mistake. JSON reads it as the number 4, a separator and a stray 5. I look for it only on the line where the parser stopped: a colon, optional blanks, an optional minus sign, digits, a comma and a digit. Quoted text such as "x": "4,5" does not match, because a quote stands between the colon and the digits. Outside a string the pattern is never valid JSON, since after a member's comma the next thing must be a quoted key.

I considered translating each QJsonParseError code into a Spanish reason instead. The codes describe the parser's state more than the writer's mistake: as far as I know, a missing comma between two members comes back as an unterminated object, which would send the teacher looking for a brace. The line number together with the decimal hint is more honest. errorString() is no better, because it normally gives English text in the middle of a Spanish sentence.

Take a file tp1.sorvelia whose second line is "mesa": {"alto": 4,5, "ancho": 30}, inside an otherwise correct three-line object. Today the answer is: El archivo «tp1.sorvelia» no es una sección de Sorvelia: no es un texto JSON válido. With the new lines the reason becomes: no es un texto JSON válido (línea 2 o antes); un decimal se escribe con punto, como 4.5, o entre comillas, como "4,5". If line 2 instead merely lacks its final comma, the parser stops at the key on line 3, and the reason ends with (línea 3 o antes) and no hint.

A text on a single line, such as hola, keeps exactly the present message. A line number tells nothing there, and existing checks on short inputs probably compare the full sentence. The file is refused in the same cases as before, and only the reason passed to notASection differs. The report and the window open files through openSectionFile, so they probably show the longer reason without any change of their own.

Tests should pin down both examples above, an unclosed object followed by several blank lines, a slip on the first of several lines, and hola with its message unchanged. A quoted "4,5" on the line where the parser stops should also be covered, to show that it brings no hint.

@@ -11,9 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace sorvelia::document {
@@ -141,6 +144,14 @@
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e9)
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// Whether a line holds a number with a decimal comma, as in "alto": 4,5. The quoted "4,5" is not
+// one: a quote stands between its colon and its digits.
+bool hasDecimalComma(std::string_view line)
+{
+    static const QRegularExpression pattern(QStringLiteral(":\\s*-?\\d+,\\d"));
+    return pattern.match(QString::fromUtf8(line.data(), int(line.size()))).hasMatch();
 }
 
 // Reads one file's JSON; the first fault found ends the reading with its description.
@@ -381,6 +392,34 @@
     return QStringLiteral("El archivo «%1» no es una sección de Sorvelia: %2.").arg(fileName, why);
 }
 
+// Why a text is not JSON; for a text of several lines, with the line at which the parser stopped.
+// A missing comma or quote is noticed at a later token, which may stand on a later line, so the
+// message says "o antes".
+QString syntaxFault(const QByteArray &text, const QJsonParseError &error)
+{
+    const QString fault = QStringLiteral("no es un texto JSON válido");
+    // Blanks at the end are cut, so that an object left open is reported at the last line with
+    // something on it. In a text that is all blank, npos + 1 gives 0.
+    const std::string_view whole(text.constData(), std::size_t(text.size()));
+    const std::string_view written = whole.substr(0, whole.find_last_not_of(" \t\r\n") + 1);
+    if (written.find('\n') == std::string_view::npos)
+        return fault;
+
+    const std::string_view before = written.substr(0, std::size_t(error.offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const QString place
+        = line > 1 ? QStringLiteral(" (línea %1 o antes)") : QStringLiteral(" (línea %1)");
+    const QString located = fault + place.arg(line);
+
+    // On the first line rfind finds nothing, and npos + 1 gives its start, 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    if (!hasDecimalComma(written.substr(start, written.find('\n', start) - start)))
+        return located;
+    return located
+        + QStringLiteral("; un decimal se escribe con punto, como 4.5, o entre comillas, "
+                         "como \"4,5\"");
+}
+
 // A text as the file holds it: a JSON number when it is one at its shortest, else the string.
 QJsonValue typedValue(const std::string &text)
 {
@@ -410,7 +449,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return refused(notASection(fileName, QStringLiteral("no es un texto JSON válido")));
+        return refused(notASection(fileName, syntaxFault(text, error)));
     // A list at the top level is valid JSON and gets this far.
     if (!document.isObject())
         return refused(notASection(fileName, QStringLiteral("no es un objeto JSON")));
